Fields added by an upgrade step carry their latest width, not the one they have at that step's version. Once such a field's width changes later, the step contradicts the layout at its own version, or is wrongly rejected. Added fields should match that version's layout.

For an AddFields change, resolve collects the table's fields whose arrival equals the step's target, and it appends entry.field for each. That member holds the field as it stands at the latest version. The guard takes another route: fieldOrFault looks it up in the layout at the target, where an earlier width still applies. So one change mixes two points in history. The existing comment admits that this works only because no field with an arrival of its own also has an earlier width. Today's results are therefore right, but the first later width change to such a field breaks them.

Take TVKDESP at 1.14 and suppose that NETCOST, 12 wide on arrival, later becomes 14 wide. The present lines append NETCOST with width 14, while the guard comes back with width 12. store::Field compares widths in its operator==, so change.fields.contains(change.guard) is false and a guard that does arrive at 1.14 is refused. If CURRENCY goes from 3 to 4 instead, nothing is refused, because it is not the guard. The step quietly adds it 4 wide, although the layout at 1.14 has it 3 wide. With the new lines NETCOST is 12 in both the list and the guard, and CURRENCY is added 3 wide.

I fetch the layout at the target once and take both the added fields and the guard from it. The loop over the table's entries has to stay, because a store::Layout does not record when a field arrived. Comparing only names in the contains test would stop the false refusal, but the wrong width would still be added. Applying the earlier width inside the loop would repeat a rule that the layout lookup already follows.

The order of the added fields still follows the entries, and for the present schema the fields come out the same. The note above the table list should also say that a later width change needs its own setWidth for a field wrapped in since, as the add keeps the arrival width. A test can walk the steps with upgradeStep and check that each field of an AddFields change equals the field of that name in layoutAt for the step's target. That holds today as well, so it only starts to bite when a later field changes width.

@@ -146,7 +146,9 @@
         // The fields' order here is the order layoutOf puts them in. A field for a new version has
         // to be wrapped in since, or it would also appear in past layouts back to the table's
         // arrival, and an add for it has to stand in stepEntries, because nothing derives the
-        // steps from this list. Likewise a new width needs wasWidth here and a setWidth there.
+        // steps from this list. Likewise a new width needs wasWidth here and a setWidth there. That
+        // holds for a field wrapped in since as well: its add makes the width it arrived with, and
+        // the setWidth of the later step makes the new one.
         return QList<TableEntry>{
             {"TVKPJ",
              "1.00",
@@ -998,14 +1000,16 @@
         const TableEntry* table = findTable(change.table);
         if (!table)
             schemaFault("no table " + change.table);
+        const store::Layout layout = layoutOrFault(change.table, to);
         // Collects every field of the table that states the target as its arrival. For TVKDESP at
         // 1.14 these are PROFORMA, NETCOST, CURRENCY and RATE, though the step names only NETCOST.
-        // They are taken as they stand at the latest version, which works because no field with an
-        // arrival of its own also has an earlier width.
+        // The entry tells only which fields arrive. The field itself comes from the layout at the
+        // target, as the guard does, because the entry holds the latest width and a later step may
+        // be the one that sets it.
         for (const FieldEntry& entry : table->fields)
             if (hundredths(entry.since) == hundredths(to))
-                change.fields.append(entry.field);
-        change.guard = fieldOrFault(layoutOrFault(change.table, to), name);
+                change.fields.append(fieldOrFault(layout, entry.field.name));
+        change.guard = fieldOrFault(layout, name);
         // The guard must be one of the fields being added. One that was there before would make
         // isNeeded answer no, and the new fields would never be added.
         if (!change.fields.contains(change.guard))
